jpegbildLesen should return a null image when libjpeg cannot set up its decoder, for example for lack of memory or because the library version does not match. Today such a failure is undefined behaviour and can crash the program instead of refusing one picture.

jpegbildLesen installs jpegbildAbbruch as error_exit and then calls jpeg_create_decompress directly. That call can fail: libjpeg checks its version and the struct size there, and it allocates its memory manager and further working state. Every such failure goes through error_exit. The steps around decoding are built for a longjmp, and jpegbildKopf calls setjmp on fehler.sprung before it touches the decoder. During creation, however, no setjmp has run yet, so the jump goes to a buffer that was never armed. That is undefined behaviour, most likely a crash.

The file already has a pattern for this: a small bool function that calls setjmp first and holds nothing with a destructor. I follow it with a function for the creation step. Calling setjmp in jpegbildLesen itself would be shorter, but that function also holds a QImage, and a longjmp must not skip its destructor. The memory limit belongs in the same function, because d.mem may only be dereferenced once creation has succeeded.

Creation can also fail halfway, when the memory manager exists but a later allocation does not succeed. The failure path therefore still calls jpeg_destroy_decompress before it returns. This is safe in the early case too, since libjpeg clears the mem pointer before its version check and skips freeing when it is null. The progress monitor has to be attached after creation, as now, because creation zeroes the struct.

If the first allocation inside jpeg_create_decompress fails, the present code jumps through the unarmed buffer. With the change, jpegbildAnlegen returns false and the caller gets a null image, which it must already expect for an unreadable JPEG. For an intact picture, creation succeeds, the limit is still kJpegbildSpeicher, and decoding goes on as before. A test can easily pin down that second case; the first needs an allocator that fails on demand.

@@ -52,6 +52,16 @@
 }
 
 // The steps that may end in a longjmp hold nothing with a destructor.
+// Creating the decoder is one of them: it fails without memory or with
+// another version of the library. After a failure d may be set up in part;
+// the caller destroys it in either case.
+bool jpegbildAnlegen(jpeg_decompress_struct& d, JpegbildFehler& fehler) {
+    if (setjmp(fehler.sprung)) return false;
+    jpeg_create_decompress(&d);
+    d.mem->max_memory_to_use = kJpegbildSpeicher;
+    return true;
+}
+
 bool jpegbildKopf(jpeg_decompress_struct& d, JpegbildFehler& fehler, const QByteArray& bytes) {
     if (setjmp(fehler.sprung)) return false;
     jpeg_mem_src(&d, reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<unsigned long>(bytes.size()));
@@ -103,8 +113,11 @@
     fehler.basis.error_exit = jpegbildAbbruch;
     fehler.basis.emit_message = jpegbildMeldung;
     fehler.basis.output_message = jpegbildStumm;
-    jpeg_create_decompress(&d);
-    d.mem->max_memory_to_use = kJpegbildSpeicher;
+    if (!jpegbildAnlegen(d, fehler)) {
+        jpeg_destroy_decompress(&d);
+        return {};
+    }
+    // Only now: creating the decoder clears the struct.
     jpeg_progress_mgr fortschritt{};
     fortschritt.progress_monitor = jpegbildFortschritt;
     d.progress = &fortschritt;
